The report reader tests leave several fields of the record unchecked. For a format-2 report, nothing checks the run's duration, tool version, mainboard, count of link records, first link event, or the items' slots and their required and seen flags. The format-1 test barely looks beyond the id, verdict and item outcome. A reader that dropped or swapped one of these values would still pass. Please cover these fields, check that several output steps keep their order and index, and pin what a format-1 report yields for details it leaves out, so that such a mistake fails a test.

The format-2 test reads kReport and then compares the record with literal values. It checks the attempt, the retest flag, the profile name, the verdict and the problems. From the link counts it checks bytes, dropped and cutOff. The comment above the test says it checks fields from every part, but several fields that sit right beside the checked ones are never compared with anything.

The link counts show the gap most clearly. RunRecord has four of them, and the present lines check 10 for bytes, 7 for dropped and 1 for cutOff, but say nothing about records. Suppose the reader took records from the wrong member and stored 7 there. The three present checks would still pass, because none of them reads run.records. With a check that expects 3, the same mistake fails and names the field.

The link events have a similar hole. The present lines require two events and then look only at the second one, which is "restored" at 4.25. The first event could carry the wrong kind or the wrong time and nobody would notice. I want the first event pinned as "lost" at 3.5, and the seq of both events as 0 and 1, since the record numbers its events from 0 in the report's order.

The items matter most to me. The loop compares kind, group, name, outcome and failed, but not slot. The slot has a different meaning per kind: it is the catalog slot for a value, the type for a module and the step's index for an output step. A field with three meanings is easy to fill wrongly in one of the three branches, and RunItem starts with a slot of -1, so a forgotten assignment would probably leave that value in the record.

I could add a slot column to the Expected table, which is the most uniform layout. It would mean rewriting all six rows to insert one number in each, and the rows are already wide. A short slots array directly before the loop gives the same check with the same index in the failure message, and it has room for a comment that explains the three meanings. The values are 98 and 50 for the modules, 0, 3 and 700 for the coverage items, and 0 for the output step. I take the array.

The required and seen flags do not fit that array so well, because I am not equally sure of them for every kind. For coverage items both flags come straight from the report. For modules, the rule decides whether the item is required, but what seen should be for an outdated or absent module is probably a choice made in the reader. I therefore check both flags on the three coverage items and only required on the two modules. I assert neither flag for output steps, since a test should not turn a guess into a contract.

The output step has one more weakness: the table holds only one such step, so its slot is 0 whatever the reader does with the index. A reader that gave every step slot 0 would satisfy the loop even with the new slot check. A separate test with two steps settles this. With "gear lights green" followed by "horn", the seven items must end with slots 0 and 1, and a constant 0 fails on the second one.

I build that two-step report with replaced rather than by extending kReport. Other tests probably depend on the exact text of the output test in kReport, and a second step there would also change the item count that the present test relies on. The helper is a good fit because it takes a snippet and its replacement. Both steps answer "n", because the present table already shows that this answer gives the outcome "fail" with failed set. I do not need to assume how any other answer is read.

The format-1 test checks an empty operatorName, one item and its outcome "pass" in the lines I can build on. It does not pin the item's group, slot or first-seen time there, nor the fields that this older format leaves out. Those omissions are where a default can go wrong. For example, if the reader set attempt to 1 when the report gives no number, the present lines would accept it, although 0 is the value RunRecord reserves for a run that is not numbered. The new check expects 0 and fails in that case.

So I add the item's group "G / L", slot 0 and first-seen time 0.5. After them come the start time, the duration of 1.0 and the connection "COM5", and then the absent details: attempt 0, no retest, an empty profile and adapterSerial, no problems, zero bytes and no link events. I leave endedAt out on purpose. The record ties an empty end to a run that never ended, while this run has a verdict, so the right value there still has to be checked against the reader.

The remaining format-2 fields are simple. The duration should read as 12.5, the tool version as "1.0.2" and the mainboard as "17A-3-5". The report names no host, so hostName should be empty. The two durations and the new times are compared with EXPECT_DOUBLE_EQ, like the times already there, and the count uses an unsigned literal like its neighbours.

No existing check is loosened or removed. The comment above the format-2 test lists what is covered, so it has to mention the duration, the tool version, the mainboard and the items' slots and flags as well. The new checks use only members of the record and helpers that the tests already call, so no include changes.

@@ -48,8 +48,9 @@
     return text;
 }
 
-// Reads kReport and checks fields from every part: the times, text decoded from JSON escapes, the
-// verdict, profile, problems, adapter serial, link counts and events, and the items.
+// Reads kReport and checks fields from every part: the times and the duration, text decoded from
+// JSON escapes, the tool version and mainboard, the verdict, profile, problems, adapter serial,
+// link counts and events, and the items with their slots and flags.
 TEST(ReportRecord, ReadsEveryFieldOfAFormat2Report) {
     RunRecord run;
     std::string reason;
@@ -65,15 +66,26 @@
     EXPECT_EQ(run.attempt, 2);
     EXPECT_TRUE(run.retest);
     EXPECT_EQ(run.profile, "Twin B");
+    EXPECT_DOUBLE_EQ(run.seconds, 12.5);
+    EXPECT_EQ(run.toolVersion, "1.0.2");
+    EXPECT_EQ(run.mainboard, "17A-3-5");
+    // The report names no host.
+    EXPECT_EQ(run.hostName, "");
     // The verdict comes from "passed": false gives "fail".
     EXPECT_EQ(run.verdict, "fail");
     EXPECT_EQ(run.problems, std::vector<std::string>{"link unhealthy: 7 of 10 bytes dropped"});
     EXPECT_EQ(run.adapterSerial, "FT4XK2A1");
     // The counts come from link.health, and the serial from link.adapter.
     EXPECT_EQ(run.bytes, 10u);
+    EXPECT_EQ(run.records, 3u);
     EXPECT_EQ(run.dropped, 7u);
     EXPECT_EQ(run.cutOff, 1u);
     ASSERT_EQ(run.linkEvents.size(), 2u);
+    // The events are numbered from 0 in the report's order.
+    EXPECT_EQ(run.linkEvents[0].seq, 0);
+    EXPECT_EQ(run.linkEvents[1].seq, 1);
+    EXPECT_EQ(run.linkEvents[0].kind, "lost");
+    EXPECT_DOUBLE_EQ(run.linkEvents[0].at, 3.5);
     EXPECT_EQ(run.linkEvents[1].kind, "restored");
     EXPECT_DOUBLE_EQ(run.linkEvents[1].at, 4.25);
 
@@ -97,7 +109,11 @@
         {"value", "slot 700", "x", "not required", false},
         {"output", "output test", "gear lights green", "fail", true},
     };
+    // The slot of each item in the same order: a module's type, a coverage item's catalog slot,
+    // an output step's index.
+    const int slots[] = {98, 50, 0, 3, 700, 0};
     for (std::size_t i = 0; i < run.items.size(); ++i) {
+        EXPECT_EQ(run.items[i].slot, slots[i]) << i;
         EXPECT_EQ(run.items[i].kind, expected[i].kind) << i;
         EXPECT_EQ(run.items[i].group, expected[i].group) << i;
         EXPECT_EQ(run.items[i].name, expected[i].name) << i;
@@ -108,6 +124,36 @@
     EXPECT_TRUE(run.items[2].hasFirstSeen);
     EXPECT_DOUBLE_EQ(run.items[2].firstSeenSeconds, 1.234);
     EXPECT_FALSE(run.items[3].hasFirstSeen);
+    // A module is required by its rule. A coverage item says itself whether it is required and
+    // whether it was seen.
+    EXPECT_TRUE(run.items[0].required);
+    EXPECT_FALSE(run.items[1].required);
+    EXPECT_TRUE(run.items[2].required);
+    EXPECT_TRUE(run.items[2].seen);
+    EXPECT_TRUE(run.items[3].required);
+    EXPECT_FALSE(run.items[3].seen);
+    EXPECT_FALSE(run.items[4].required);
+    EXPECT_FALSE(run.items[4].seen);
+}
+
+// With a second output step, the steps stay in the report's order after the other items, and each
+// has its own index as slot.
+TEST(ReportRecord, OutputStepsKeepTheirOrderAndIndex) {
+    const std::string report =
+        replaced(kReport, R"({"step":"gear lights green","answer":"n"})",
+                 R"({"step":"gear lights green","answer":"n"},{"step":"horn","answer":"n"})");
+    RunRecord run;
+    std::string reason;
+    ASSERT_EQ(readReportRecord(report, run, reason), ReportReading::Run) << reason;
+    ASSERT_EQ(run.items.size(), 7u);
+    EXPECT_EQ(run.items[5].name, "gear lights green");
+    EXPECT_EQ(run.items[5].slot, 0);
+    EXPECT_EQ(run.items[6].kind, "output");
+    EXPECT_EQ(run.items[6].group, "output test");
+    EXPECT_EQ(run.items[6].name, "horn");
+    EXPECT_EQ(run.items[6].slot, 1);
+    EXPECT_EQ(run.items[6].outcome, "fail");
+    EXPECT_TRUE(run.items[6].failed);
 }
 
 // A format-1 report has no runId, so the id is "sha256:" followed by the hex digest of the exact
@@ -123,6 +169,22 @@
     EXPECT_EQ(run.operatorName, "");
     ASSERT_EQ(run.items.size(), 1u);
     EXPECT_EQ(run.items[0].outcome, "pass");
+    EXPECT_EQ(run.items[0].group, "G / L");
+    EXPECT_EQ(run.items[0].slot, 0);
+    EXPECT_DOUBLE_EQ(run.items[0].firstSeenSeconds, 0.5);
+    EXPECT_EQ(run.startedAt, "2026-12-07T10:00:00Z");
+    EXPECT_DOUBLE_EQ(run.seconds, 1.0);
+    EXPECT_EQ(run.connection, "COM5");
+
+    // The report has no attempt, profile, problems or link: the run is not numbered, and the
+    // rest is empty.
+    EXPECT_EQ(run.attempt, 0);
+    EXPECT_FALSE(run.retest);
+    EXPECT_EQ(run.profile, "");
+    EXPECT_EQ(run.adapterSerial, "");
+    EXPECT_TRUE(run.problems.empty());
+    EXPECT_EQ(run.bytes, 0u);
+    EXPECT_TRUE(run.linkEvents.empty());
 
     // Another file (a byte more) is another run.
     RunRecord other;
